While a track is ripped, the dialog queues a progress bar message for every piece of audio the engine reports. On a fast disc image or drive, that makes the window's thread handle far more position updates than anyone can see. Progress should reach the bar at a steady, modest rate however fast the pieces come, and the bar should still finish each track at its true final position.

TrackProgress runs on the engine's reader or writer thread and turns every report into a PBX_SETPOS message through platform::PostMessage. Each message is a queued event for the dialog's thread, and the bar repaints synchronously whenever the position has moved by a tenth of a percent or more. The engine reads 27 sectors at a time, so a piece is probably 27 x 2352 = 63504 bytes. A four-minute track of 18000 frames then gives about 667 reports, and nearly every one moves the bar far enough to repaint. The faster the source, the more densely those repaints arrive, and nothing here limits them.

I limit the rate by time. TrackProgress keeps a thread_local nextPost and returns early until kProgressPostInterval, 40 ms, has passed since the last posted report. That allows about 25 updates a second, which still looks smooth. I considered dropping only the reports that leave the per-mille value unchanged, but for the track above each piece is already about 1.5 per mille, so that would drop nothing. A thread_local suits the reporting pattern: the test pass reports from the reader thread and the copy pass from the writer thread, one after the other, and StartTrack starts new threads for each track. Each pass therefore posts its first report at once, without a lock and without new state in the Observer.

Throttling alone would lose the last report whenever it falls inside the interval, and a completed track could stop just short of full. TrackEnded therefore posts the session's progressDone to the bar before it posts WM_RIP_TRACK_DONE. When the threads ran, TrackEnded comes after the writer has finished, so this position is final. Both messages go to the same thread in that order, so the bar settles before the dialog handles the end and possibly starts the next track. Taking the value from the session also covers a stopped or failed track, where comparing doneBytes with totalBytes would not help.

A track that cannot start, such as a data track, also reports its end. Its progressDone should be 0 because the session is cleared at the start of a track; the exact point of that clearing still has to be checked. I skip the extra message when the value is 0, so the bar keeps whatever it showed before. If the old value were still there, posting it would only repeat the previous track's final position.

Suppose the 667 reports arrive evenly over two seconds. At present that means 667 messages; with the interval it is at most 51 from TrackProgress plus one from TrackEnded. If a track is stopped after reports of 63504, 127008 and 190512 bytes within 20 ms, all three are queued today. With the change 63504 is posted at once, the next two are skipped, and the end posts 190512, so the bar rests at the same place. A test should pin down that final position for a completed and a stopped track, and that a skipped data track leaves the bar alone.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,8 @@
 
 constexpr int kAutoStartDelayMs = 200;
 constexpr int kExitDelayMs = 10;
+// The shortest time between two progress reports passed on to the percent bar.
+constexpr std::chrono::milliseconds kProgressPostInterval(40);
 
 const char* const kTextRip = "Rip";
 const char* const kTextStop = "Stop";
@@ -299,11 +302,26 @@
 }
 
 void RipDialog::Observer::TrackProgress(std::uint64_t doneBytes, std::uint64_t /*totalBytes*/) {
+    // A fast source reports far more pieces than the eye can follow, and each message
+    // may repaint the bar: reports that come too soon are dropped, and TrackEnded
+    // brings the bar to the last position. Each pass of a track reports from one
+    // thread, started for that track, so its first report is always posted.
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point nextPost{};
+    const Clock::time_point now = Clock::now();
+    if (now < nextPost) return;
+    nextPost = now + kProgressPostInterval;
     platform::PostMessage(dialog_.progressHandle_, core::PBX_SETPOS,
                           static_cast<platform::WParam>(doneBytes), 0);
 }
 
 void RipDialog::Observer::TrackEnded(std::int32_t /*reason*/) {
+    // The last reports may have been dropped: the bar gets the final position ahead of
+    // the end notice. A track that never started has done nothing and leaves the bar.
+    const std::uint64_t doneBytes = dialog_.engine_.Session().progressDone.load();
+    if (doneBytes > 0)
+        platform::PostMessage(dialog_.progressHandle_, core::PBX_SETPOS,
+                              static_cast<platform::WParam>(doneBytes), 0);
     platform::PostMessage(dialog_.dialogHandle_, core::WM_RIP_TRACK_DONE, 0, 0);
 }
 
